Setting opterr to 0 is documented as the way to silence a scanner's diagnostics, yet add_long_option() still prints its two refusals to standard output. A program that silences its scanner should get no such text mixed into its own output; otherwise the refusals stay as they are.

The helper refuse() takes only a message and passes it straight to std::fputs on stdout. makeRoom() calls it in two cases: when long_count is negative, and when long_count is above kCapacity - 2. The helper knows nothing about the scanner, so opterr plays no part. The public header tells callers to set opterr = 0 to silence diagnostics, and these two messages ignore that. They also go to standard output and carry no line end, so they run into whatever the program prints next.

I want to pass the scanner to refuse() and test opterr there. Testing it at both call sites would repeat the condition, and a later third refusal could easily miss it. Moving the messages to stderr would also keep standard output clean, but it would change what callers with the default setting get today, so I leave the stream and both texts alone. The test is for a nonzero value rather than for exactly 1, because the header only gives 0 the silencing meaning.

Take a scanner on which set_long_options() has been called, so that long_count is -1, and then add a name. At present "Getopt: can't use add_long_option() after set_long_options()." is printed whether opterr is 1 or 0. With the change, opterr at 1 prints the same text, while opterr at 0 prints nothing. Likewise, with a kCapacity of 32, a long_count of 31 is refused, and "Getopt: too many long options." appears only while opterr is nonzero.

Silence must not turn into acceptance: makeRoom() still returns false right after either call to refuse(). A caller that has silenced the scanner can still notice the refusal, because long_count does not grow, and I want the comment to say so. Tests should capture standard output for both refusals with opterr at 0 and at 1, and check that long_count is the same before and after. One more check should set opterr back to 1 on the same scanner and expect the message again, since the value is read at each refusal.

@@ -7,7 +7,14 @@
 namespace xelopts::detail {
 namespace {
 
-void refuse(const char* message) { std::fputs(message, stdout); }
+// Says why add_long_option adds nothing, unless the caller has silenced the
+// scanner's diagnostics with opterr = 0. Silenced or not, the option is
+// refused: long_count not having grown tells the caller so.
+void refuse(const XelGetOpt& s, const char* message) {
+  if (s.opterr != 0) {
+    std::fputs(message, stdout);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
   // -1 is what set_long_options leaves; no other negative count is a
   // place to write.
   if (s.long_count < 0) {
-    refuse("Getopt: can't use add_long_option() after set_long_options().");
+    refuse(s, "Getopt: can't use add_long_option() after set_long_options().");
     return false;
   }
   if (s.longopts == nullptr) {
@@ -57,7 +64,7 @@
     adopt(s, block);
   }
   if (s.long_count > kCapacity - 2) {
-    refuse("Getopt: too many long options.");
+    refuse(s, "Getopt: too many long options.");
     return false;
   }
   const LongOptionTable* held = s.table_.block;
